The code that builds rotations is harder to read than it needs to be. The sine and cosine come back through reference parameters into placeholder variables. Both getRotateInstance overloads create an identity transform only to overwrite it, and the anchored setToRotation fills in its translation after the fact.

Please make rotation read as values computed once and used to construct a finished transform, with the setters relying on the factories, as setToScale already does. Callers must notice no difference: signatures and resulting coefficients stay the same, including the exact quarter turns and the fixed anchor point.

The helper sinCos is a void function that writes its two results through double references. Its caller, setToRotation(double), therefore has to declare sin as 0.0 and cos as 1.0 before the call, although sinCos overwrites both values immediately. A reader has to open the helper to learn that these initial values mean nothing. At the call sinCos(theta, sin, cos) it is also unclear which arguments are inputs and which are outputs.

The same indirection continues one level up. Each getRotateInstance overload default-constructs an AffineTransform, which is the identity, calls setToRotation on it and returns it. The anchored setToRotation first assigns a rotation about the origin and then overwrites m02 and m12, reading the cosine and sine back out of m00 and m10. For a moment the object holds a different rotation from the one requested. That is harmless here, but the anchor formula has to be read in terms of coefficients instead of the sine and cosine it is about.

The scale functions next to this code work the other way round: getScaleInstance constructs the value directly, and setToScale assigns the result of that factory to *this. I want rotation to have the same shape. sinCos will return a small struct with the fields sin and cos, the factories will unpack it with a structured binding and pass finished coefficients to the constructor, and both setToRotation overloads will become one assignment each. The file already relies on C++20 through std::bit_cast, so structured bindings need nothing new.

I considered returning a std::pair from sinCos, but first and second would not say which value is the sine, and swapping them would still compile. Named fields make the return statements and the comment about quarter turns easy to check. I also considered changing only sinCos and leaving the setters in charge, but the factories would then still build an identity transform just to replace it. The struct can stay in the anonymous namespace, because only the rotation code needs it.

The exact comparisons have to keep their order and meaning. For the double closest to π/2, std::sin gives exactly 1.0 and std::cos gives about 6e-17. Today the first branch sets cos to 0.0; the new first branch returns the sine with 0.0 as the cosine, so both versions give the linear part m00 = 0, m10 = 1, m01 = -1, m11 = 0. For a very small angle such as 1e-9 the cosine rounds to exactly 1.0, so the present code clears the sine to 0.0, and the new code does the same. A NaN angle matches neither test and still passes NaN through. Changing any of these results would be a separate decision.

The anchored formula stays the same, with cos in place of m00 and sin in place of m10. For a quarter turn about (10, 0), the translation is 10 · (1 − 0) + 0 · 1 = 10 in x and 0 · (1 − 0) − 10 · 1 = −10 in y, both before and after. The point (10, 0) therefore maps to itself. For 0.7 radians about (3, −2), with a sine near 0.6442 and a cosine near 0.7648, both versions give a translation of about (−0.583, −2.403). I will call the two locals tx and ty, and the comment with the quarter-turn example has to use those names and move with the formula into the factory.

Nothing changes for callers. The public signatures stay as the header declares them, and the tests already use getRotateInstance(theta), setToRotation(0.7, 3, -2) and rotate(0.7). The setters take their arguments by value, so assigning the whole object at the end cannot disturb an input.

A test should pin the quarter turn about (10, 0) with exact comparisons on all six coefficients, since that is where a swapped field or a lost branch would show. It is also worth checking that setToRotation, called on a transform that already holds a scale and a translation, equals the matching getRotateInstance result for both overloads. That confirms that no earlier coefficient survives the assignment.

@@ -18,17 +18,23 @@
 
 namespace {
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
 // Quarter turns come out exact, so that rotating a pixel grid by 90 degrees keeps it on whole pixels.
-void sinCos(double theta, double& sin, double& cos)
-{
-    sin = std::sin(theta);
-    cos = std::cos(theta);
+SinCos sinCos(double theta)
+{
+    const double sin = std::sin(theta);
+    const double cos = std::cos(theta);
     // At a double close to π/2 the library gives a sine of exactly 1.0 but a cosine near 6e-17;
     // that residue is cleared here.
     if (sin == 1.0 || sin == -1.0)
-        cos = 0.0;
-    else if (cos == 1.0 || cos == -1.0)
-        sin = 0.0;
+        return {sin, 0.0};
+    if (cos == 1.0 || cos == -1.0)
+        return {0.0, cos};
+    return {sin, cos};
 }
 
 // The shortest form, with ".0" added to a whole number so that every entry reads as a double.
@@ -54,16 +60,19 @@
 
 AffineTransform AffineTransform::getRotateInstance(double theta)
 {
-    AffineTransform t;
-    t.setToRotation(theta);
-    return t;
+    const auto [sin, cos] = sinCos(theta);
+    return AffineTransform(cos, sin, -sin, cos, 0.0, 0.0);
 }
 
 AffineTransform AffineTransform::getRotateInstance(double theta, double anchorX, double anchorY)
 {
-    AffineTransform t;
-    t.setToRotation(theta, anchorX, anchorY);
-    return t;
+    const auto [sin, cos] = sinCos(theta);
+    // The anchor maps onto itself: translate(anchor) × rotate × translate(-anchor).
+    // A quarter turn about (10, 0) has cos = 0 and sin = 1, giving tx = 10 and ty = -10, so (10, 0)
+    // maps to itself.
+    const double tx = anchorX * (1.0 - cos) + anchorY * sin;
+    const double ty = anchorY * (1.0 - cos) - anchorX * sin;
+    return AffineTransform(cos, sin, -sin, cos, tx, ty);
 }
 
 AffineTransform AffineTransform::getShearInstance(double shx, double shy)
@@ -130,20 +139,12 @@
 
 void AffineTransform::setToRotation(double theta)
 {
-    double sin = 0.0;
-    double cos = 1.0;
-    sinCos(theta, sin, cos);
-    *this = AffineTransform(cos, sin, -sin, cos, 0.0, 0.0);
+    *this = getRotateInstance(theta);
 }
 
 void AffineTransform::setToRotation(double theta, double anchorX, double anchorY)
 {
-    setToRotation(theta);
-    // The anchor maps onto itself: translate(anchor) × rotate × translate(-anchor).
-    m02 = anchorX * (1.0 - m00) + anchorY * m10;
-    // A quarter turn about (10, 0) has m00 = 0 and m10 = 1, giving m02 = 10 and m12 = -10, so (10,
-    // 0) maps to itself.
-    m12 = anchorY * (1.0 - m00) - anchorX * m10;
+    *this = getRotateInstance(theta, anchorX, anchorY);
 }
 
 void AffineTransform::setToShear(double shx, double shy)
